Sending a proposal by e-mail gives up as soon as the usual place for the private mail folders cannot take a new folder or the PDF file. That place is normally the user's runtime folder, which can be full while the temporary folder still has room. Please have the temporary folder tried as well before the user is told that the proposal could not be sent. If no folder can be made, the message should name the places that were really tried. The sweep at the start should also clear old mail folders out of the temporary folder.

SendProposalByEmail makes one attempt at a folder and one attempt at the file. privateFolder builds its QTemporaryDir under MailFoldersPlace() and returns an empty string if that is not valid. The caller then shows a message and returns. If the folder is made but WriteProposalPdf throws a RuntimeError, the catch block shows the error text and returns as well. Either way a single unusable place ends the whole operation.

MailFoldersPlace starts from QStandardPaths::RuntimeLocation. On a typical Linux desktop this is a small file system in memory, separate from the one that holds the temporary folder. It can run out of space or refuse new directories for reasons that have nothing to do with the temporary folder. The function chooses a place without knowing whether a later write there will succeed, so the fallback has to happen where the folder is made and the file is written.

The message for the missing folder is also wrong in this situation. The attempt is made under MailFoldersPlace(), but the text is filled with QDir::tempPath(). If the runtime folder refuses the new directory, the user is told about the temporary folder, which was not touched. Once there is a list of places to try, the message can be filled from that same list, so the text and the attempts cannot drift apart.

I considered checking free space or write permission inside MailFoldersPlace and returning the temporary folder when the check fails. Such a check is only a guess, because the space can be gone a moment later, and the page size is not known before the page is written. It would also make the answer of a public function vary from one call to the next, and RemoveOldMailFolders takes that answer as its default place. Trying the real write and moving on when it fails is more reliable, and MailFoldersPlace keeps its meaning as the usual place.

So mailPlaces returns MailFoldersPlace() first and adds the temporary folder if it is a different directory. I compare QDir objects rather than strings, because QDir resolves existing directories to their canonical paths, so a symbolic link or a trailing slash does not lead to a second attempt in the same place. When the usual place already is the temporary folder, the list has one entry, there is one attempt as today, and the message names the same folder as today.

writeToPrivateFolder goes through that list. A place where no folder can be made is skipped, and a place where the write throws leaves its message in failure. The first success returns the path. The caller then has three cases: a path, no path with a failure text, and no path without one. The last case means that no folder could be made anywhere, so the two existing messages keep their separate meanings and their wording.

If the write fails in both places, only one error can go into the message, and I keep the later one. It concerns the temporary folder, where a user can usually make room, whereas the runtime folder is mostly managed by the system. If the write fails in the runtime folder and no folder can be made in the temporary one, the earlier error is still there and is shown. A failure that has nothing to do with the place, such as a page that cannot be rendered, now costs a second attempt and then gives the same kind of message. I accept that rather than sorting error numbers into those worth a retry and those that are not.

Take proposal 7 with /run/user/1000 full and room in /tmp. Today the folder is made under /run/user/1000, WriteProposalPdf throws, the user sees that the PDF file could not be written, and the returned outcome has an empty pdfPath and started false. With the fallback, the second attempt writes the file into a new larkspan-mail- folder under /tmp, no message appears at this stage, and the function goes on towards the mail program with that path. If instead neither directory accepts a new folder, the message now ends with "in /run/user/1000 or /tmp." where today it ends with "in /tmp."

The sweep has to follow, otherwise folders made in the temporary folder would stay there as long as the usual place is the runtime folder. The program calls RemoveOldMailFolders() without arguments at startup, so the place it receives equals MailFoldersPlace(). In that case I collect the entries of all mailPlaces(). A caller that passes any other directory gets exactly that directory swept, which matters for the existing test that passes its own folder and expects a count of 1. The count from a default sweep can now include folders from the temporary folder.

Both listings feed the same loop, so whatever it checks about a folder applies in the temporary folder too. Its comment already warns that the place can be shared with other users, and the ownership and age checks probably follow right there. A folder left empty by a failed write is not deleted at once. It waits for the sweep, as it does today.

A test should point the runtime location at a directory that accepts no new folders, point the temporary folder at a writable one, and check that pdfPath lies under the latter and that the file exists. A second test should make both unusable and check that the message names both. A third should put an old folder into the temporary folder and check that a default sweep removes it, while a sweep of an unrelated directory leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a proposal's page as a PDF file into a newly made folder and hands that file to
- * xdg-email. A step that fails shows a message and returns the outcome as filled so far, so the
- * caller can tell an unwritten page from one that was written but not handed over. The folder
- * stays behind after the call, and a separate sweep finds such folders again by their name prefix
- * and deletes the old ones.
+ * xdg-email. Where the usual place for such folders cannot take the file, the temporary folder is
+ * tried before the call gives up. A step that fails for good shows a message and returns the
+ * outcome as filled so far, so the caller can tell an unwritten page from one that was written but
+ * not handed over. The folders stay behind after the call, and a separate sweep finds them again
+ * by their name prefix and deletes the old ones.
  */
 #include "ProposalMail.h"
 
@@ -26,14 +27,45 @@
 // after xdg-email has returned. The runtime folder is emptied when the user logs out.
 const QString FolderPrefix = QStringLiteral("larkspan-mail-");
 
-QString privateFolder() {
-    QTemporaryDir folder(MailFoldersPlace() + u'/' + FolderPrefix + QStringLiteral("XXXXXX"));
+QString privateFolder(const QString& place) {
+    QTemporaryDir folder(place + u'/' + FolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         return {};
     // Without this the folder would be deleted when the local object goes out of scope, before the
     // caller could write into it.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// The places to try for such a folder, in order: the usual one, then the temporary folder where
+// that is another one. The runtime folder is often small and can be full while the temporary
+// folder still has room.
+QStringList mailPlaces() {
+    QStringList places{MailFoldersPlace()};
+    if (QDir(places.first()) != QDir::temp())
+        places << QDir::tempPath();
+    return places;
+}
+
+// Writes the page into a new private folder in the first of `places` that takes it and returns the
+// file's path. Empty when none did: `failure` then holds the message of the last write that
+// failed, or stays empty when no folder could be made at all.
+QString writeToPrivateFolder(const Proposal& proposal, const QStringList& places,
+                             QString& failure) {
+    const QString name = QFileInfo(ProposedPdfPath(proposal)).fileName();
+    for (const QString& place : places) {
+        const QString folder = privateFolder(place);
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        try {
+            WriteProposalPdf(proposal, path);
+            return path;
+        } catch (const RuntimeError& error) {
+            failure = error.message();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,8 +77,13 @@
 
 int RemoveOldMailFolders(const QString& place, const QDateTime& now) {
     int removed = 0;
-    const QFileInfoList found =
-        QDir(place).entryInfoList({FolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // A sweep of the usual place takes in the temporary folder too, as an e-mail may have had to
+    // use it instead. Any other place is swept alone.
+    const QStringList places = place == MailFoldersPlace() ? mailPlaces() : QStringList{place};
+    QFileInfoList found;
+    for (const QString& swept : places)
+        found += QDir(swept).entryInfoList({FolderPrefix + u'*'},
+                                           QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : found) {
         // The place can be a temporary folder shared with other users, so a matching name does not
         // prove whose folder it is. With now at Tuesday 10:00, a folder last changed on Monday at
@@ -62,21 +99,20 @@
 
 MailOutcome SendProposalByEmail(const Proposal& proposal) {
     MailOutcome outcome;
-    const QString folder = privateFolder();
-    if (folder.isEmpty()) {
+    const QStringList places = mailPlaces();
+    QString failure;
+    const QString path = writeToPrivateFolder(proposal, places, failure);
+    if (path.isEmpty() && failure.isEmpty()) {
         MsgBox(QStringLiteral("The proposal could not be sent: no private folder could be made "
                               "for its PDF file in %1.")
-                   .arg(QDir::toNativeSeparators(QDir::tempPath())),
+                   .arg(QDir::toNativeSeparators(places.join(QStringLiteral(" or ")))),
                MailTitle);
         return outcome;
     }
-    const QString path = QDir(folder).filePath(QFileInfo(ProposedPdfPath(proposal)).fileName());
-    try {
-        WriteProposalPdf(proposal, path);
-    } catch (const RuntimeError& failure) {
+    if (path.isEmpty()) {
         MsgBox(QStringLiteral("The proposal could not be sent: its PDF file could not be "
                               "written.\n\n%1")
-                   .arg(failure.message()),
+                   .arg(failure),
                MailTitle);
         return outcome;
     }
